The keep-alive tests claim to follow the time-out from settings text to a real socket, but the chain is broken in the middle. The table cases end at the derived values, and the socket test uses only times of 3 and 0 seconds that never came from a settings file. Please have each table case checked on a real connection too. Also cover a section without the key, a time-out of 2 seconds, and the values at and just outside both limits. Where keep-alive is off, confirm that idle time, interval and probe count stay untouched as well.

The opening comment promises a path from settings text to the options of a real socket. In fact it describes two halves that do not meet. The table reads a [keepalive] section and compares the time-out, the derived TCP values and the problems. The socket test takes its times straight from TcpKeepAlive::within, with 3 for the connection that is switched on and 0 for the one that is left alone. No settings text in the table ever reaches a socket.

That gap matters most at the long end. The case with timeout=99999 expects idle 16383, interval 4096, 4 probes and a user time-out of 32767000 ms, yet nobody asks the kernel whether it accepts those numbers. Linux refuses keep-alive times above a fixed limit with an error. A derivation that looks right on paper could therefore still fail when it is applied, and applyTcpKeepAlive would return the errno of the setsockopt that failed.

The second weakness is in the part of the socket test that handles off. Its comment says that off touches nothing, but after within(0) it looks only at SO_KEEPALIVE and TCP_USER_TIMEOUT. If applying the off value wrote an idle time, an interval or a probe count and left SO_KEEPALIVE at 0, both expectations would still hold. The claim covers five options and the test proves two of them.

The third weakness is the choice of inputs. The table has -5 and 99999, which lie well outside the accepted range of 0 to 32767, but it has neither 32767 itself nor the neighbours -1 and 32768. An upper bound wrongly set one lower, at 32766, would show up through the 99999 case, because that case names 32767 as the value used. A comparison that treats 32767 itself as too long would be harder to notice: the value used would be the same, and only a needless clamped problem would give it away.

For the socket half I run a second TEST_P on the existing fixture, KeepAliveSectionRead. Googletest instantiates every test of a suite, whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the new test can stand below Option, which it needs. The alternative is to put the socket work into the existing parameterised test. I prefer not to, because a refusal by the kernel would then appear under a test whose name speaks of the times read and the reasons given.

Another option is to loop over a few numbers in the plain TEST and call within for each. That would exercise the kernel limits, but it would still skip ReadKeepAliveSection, and the missing link is exactly the one between the section and the socket. With the table as the source, any case that someone adds later is carried through to the kernel without further work.

To compare the options I put all five into one string, in the same spirit as the problems, which the table already states as text. OptionsOf reads them from a descriptor through Option, and OptionsWith writes the same form from a TcpKeepAlive. A mismatch then prints both sides whole. If getsockopt fails, Option still records that failure itself, and the -1 it leaves appears in the text.

The expected side needs care when keep-alive is off. Expected is then all zeros, but an untouched socket does not report zeros for its idle time, interval and probe count, because those come from the system's own settings. Hard-coding the usual Linux defaults would tie the test to one machine's configuration. I therefore read the options once before applying anything and expect the same text afterwards. The plain TEST gets the same comparison for within(0), next to its two existing expectations, which stay as they are.

With timeout=32767 the path looks like this. The table has no such case today, and its nearest relative, 99999, stops at the derived values. In the new case the time-out stays 32767 and the problem list is empty. The socket must then report on=1 idle=16383 interval=4096 probes=4 user=32767000. For timeout=32768 the socket text is the same, but there must be one problem, file=32768 used=32767 reason=clamped.

With timeout=0 the table expects a time-out of 0, zero times and no problem, and that is where it ends today. Now the case also opens a connection, notes its options, applies the off value and compares again. If the idle time had changed on the way, the two texts would differ at idle=, whereas the present expectations on SO_KEEPALIVE and TCP_USER_TIMEOUT would both pass. A time-out of -1 takes the same route, with the additional problem file=-1 used=0 reason=clamped.

Two further inputs round off the table. A [keepalive] section without a timeout key is a different situation from a missing section, and the section reader documents that a missing key gives its default without a word. I therefore expect 120, the times 60, 15, 4 and 120000, and no problem. A time-out of 2 is the shortest that within takes as it stands, so it must give the same 1, 1, 4 and 2000 as the existing case for 1, while the time-out itself reads 2 instead of 1.

Each case gets its own loopback pair, since options set by one case would otherwise leak into the next and spoil the comparison for off. The cost is one extra short-lived connection per case on 127.0.0.1, which is small. I use ASSERT_EQ on the result of applyTcpKeepAlive, because comparing options after a refused setsockopt would only add noise. The opening comment also has to change, because it speaks of a second test that starts from within, and that description now fits the last one.

@@ -1,9 +1,10 @@
 /*
  * Follows the keep-alive time-out from settings text to the options of a real socket. The table
  * reads a [keepalive] section with nodes::ReadKeepAliveSection, then compares the time-out in
- * seconds, the TCP values derived from it, and the problems reported on the way. The second test
- * derives such values with TcpKeepAlive::within, applies them to one end of a loopback connection,
- * and reads them back from the kernel.
+ * seconds, the TCP values derived from it, and the problems reported on the way. A second test over
+ * the same table applies those values to one end of a loopback connection and reads the options
+ * back from the kernel. The last test does the same with times taken straight from
+ * TcpKeepAlive::within, without any settings text.
  */
 #include "nodes/KeepAliveSection.h"
 
@@ -30,6 +31,7 @@
     std::vector<std::string> Problems;  // "file=value used=U reason=R"
 };
 
+// Each case runs in two tests: one compares what is read, the other what a socket then holds.
 class KeepAliveSectionRead : public testing::TestWithParam<TKeepAliveCase> {};
 
 TEST_P(KeepAliveSectionRead, GivesTheTimesOrOffAndSaysWhy) {
@@ -70,14 +72,31 @@
     testing::Values(
         TKeepAliveCase{
             "MissingIsTwoMinutes", "[config]\r\nport=23\r\n", 120, {60, 15, 4, 120000}, {}},
+        TKeepAliveCase{"NoKeyIsTwoMinutes", "[keepalive]\r\n", 120, {60, 15, 4, 120000}, {}},
         TKeepAliveCase{"ZeroIsOff", "[keepalive]\r\ntimeout=0\r\n", 0, {}, {}},
         TKeepAliveCase{"AFewSeconds", "[keepalive]\r\ntimeout=3\r\n", 3, {1, 1, 4, 3000}, {}},
         TKeepAliveCase{"OneSecondIsTwo", "[keepalive]\r\ntimeout=1\r\n", 1, {1, 1, 4, 2000}, {}},
+        TKeepAliveCase{"TwoSeconds", "[keepalive]\r\ntimeout=2\r\n", 2, {1, 1, 4, 2000}, {}},
         TKeepAliveCase{"NegativeIsOff",
                        "[keepalive]\r\ntimeout=-5\r\n",
                        0,
                        {},
                        {"file=-5 used=0 reason=clamped"}},
+        TKeepAliveCase{"JustBelowZeroIsOff",
+                       "[keepalive]\r\ntimeout=-1\r\n",
+                       0,
+                       {},
+                       {"file=-1 used=0 reason=clamped"}},
+        TKeepAliveCase{"TheLongestIsKept",
+                       "[keepalive]\r\ntimeout=32767\r\n",
+                       32767,
+                       {16383, 4096, 4, 32767000},
+                       {}},
+        TKeepAliveCase{"JustTooLongIsTheLongest",
+                       "[keepalive]\r\ntimeout=32768\r\n",
+                       32767,
+                       {16383, 4096, 4, 32767000},
+                       {"file=32768 used=32767 reason=clamped"}},
         TKeepAliveCase{"TooLongIsTheLongest",
                        "[keepalive]\r\ntimeout=99999\r\n",
                        32767,
@@ -99,6 +118,37 @@
     return Value;
 }
 
+// The five keep-alive options of a socket as one text, so that a failed comparison shows them all.
+std::string OptionsOf(int Fd) {
+    return "on=" + std::to_string(Option(Fd, SOL_SOCKET, SO_KEEPALIVE)) +
+           " idle=" + std::to_string(Option(Fd, IPPROTO_TCP, TCP_KEEPIDLE)) +
+           " interval=" + std::to_string(Option(Fd, IPPROTO_TCP, TCP_KEEPINTVL)) +
+           " probes=" + std::to_string(Option(Fd, IPPROTO_TCP, TCP_KEEPCNT)) +
+           " user=" + std::to_string(Option(Fd, IPPROTO_TCP, TCP_USER_TIMEOUT));
+}
+
+// What OptionsOf gives for a socket on which these times are set.
+std::string OptionsWith(const platform::TcpKeepAlive& Times) {
+    return "on=1 idle=" + std::to_string(Times.idleSeconds) +
+           " interval=" + std::to_string(Times.intervalSeconds) +
+           " probes=" + std::to_string(Times.probes) +
+           " user=" + std::to_string(Times.userTimeoutMs);
+}
+
+// The kernel has limits of its own for these options, so even the longest time-out must be one
+// that it accepts.
+TEST_P(KeepAliveSectionRead, ReachesTheSocketOrLeavesItAlone) {
+    const auto File =
+        nodes::TSettingsFile::FromContent("/srv/bbs/settings.ini", GetParam().Content);
+    std::vector<nodes::TSettingProblem> Found;
+    const platform::TcpKeepAlive KeepAlive = nodes::ReadKeepAliveSection(File, Found).KeepAlive();
+    const auto Pair = testing_support::LoopbackPair::open();
+    const std::string Before = OptionsOf(Pair.server.get());
+    ASSERT_EQ(platform::applyTcpKeepAlive(Pair.server.get(), KeepAlive), 0);
+    const platform::TcpKeepAlive& Want = GetParam().Expected;
+    EXPECT_EQ(OptionsOf(Pair.server.get()), Want.on() ? OptionsWith(Want) : Before);
+}
+
 // What the socket holds afterwards is what was asked for; off touches nothing.
 TEST(TcpKeepAlive, IsSetOnTheSocketAsAskedAndOffLeavesItAlone) {
     const auto On = testing_support::LoopbackPair::open();
@@ -112,7 +162,11 @@
 
     // A fresh connection is needed, since the first one already carries the options set above.
     const auto Off = testing_support::LoopbackPair::open();
+    // An untouched socket has its idle time, interval and probe count from the system's settings,
+    // so they are compared with what this one held before, not with fixed numbers.
+    const std::string Before = OptionsOf(Off.server.get());
     ASSERT_EQ(platform::applyTcpKeepAlive(Off.server.get(), platform::TcpKeepAlive::within(0)), 0);
+    EXPECT_EQ(OptionsOf(Off.server.get()), Before);
     EXPECT_EQ(Option(Off.server.get(), SOL_SOCKET, SO_KEEPALIVE), 0);
     EXPECT_EQ(Option(Off.server.get(), IPPROTO_TCP, TCP_USER_TIMEOUT), 0);
 }
